The generic region and composition tests for JBIG2 spell out the same page check twice: our rows against the encoded picture, then jbig2dec's page against ours. The two copies already differ, because the composition test never checks the height of jbig2dec's page. The generic region table is also hard to read, since its rows repeat flags that are nearly always false and pad unused adaptive pixels with zeros. Please state the page check once, with the peer's height checked in both suites, and let rows give just what sets them apart. Test names, coded pictures and existing checks must stay.

Both tests end in the same sequence. They decode the stream with decodeOurs, bring the result to black rows, compare those with packRows of the known picture, decode the stream again with decodePeer, check the peer's size and compare the peer's rows after clearing the padding bits. The generic test does this with c.w and c.h, while the composition test does it with the literal 48. The procedure is the same and only the picture differs.

The copies have already drifted apart. The generic test asserts peer.w and peer.h before it compares rows, but the composition test asserts only peer.w. A peer page of the wrong height would still fail there, because the row strings would have different lengths, yet the failure would show up as two unequal byte strings instead of as a plain size mismatch. That is the usual cost of a check kept in two places, and it is the reason to have one.

The expected picture already carries everything the check needs. A Bits has its own w and h, so a helper that takes the page stream and the expected Bits can derive the row width, the peer size and the padding mask from the picture. Nothing has to be passed twice, and the literal 48 disappears from the comparisons in the composition test. I call the helper expectPage and put it at the top of the anonymous namespace, ahead of both suites.

The one real difference between the tests is that the composition test skips the peer when the second region has a negative offset, because jbig2dec refuses such regions. I keep that as a third parameter, askPeer, which defaults to true, and the composition test passes c.x >= 0 && c.y >= 0 for it. The alternative is to leave the peer half in the tests and share only our half, but the peer half is where the size check and the padding rule live, so it is the half most worth sharing.

ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test itself. That does no harm here, since the helper returns void, as the macro requires, and its call is the last statement of both tests. When jbig2dec gives no output, decodePeer leaves w at -1, the width assertion fails and the row comparison is not reached, just as today. A failure now points at a line in the helper, but the parameterised test name still says which case it belongs to.

Two widths show that the comparison itself does not change. For Template0 the width is 61, so a row takes eight bytes and the last byte uses five bits. blackRows and clearPbmPadding both clear the other three, with c.w today and with expected.w afterwards, and both widths are 61. For the composition page the width is 48, so a row is exactly six bytes, there is no padding, and both functions leave the last byte of each row unmasked. The page is 30 rows high and the expected picture is built as 48 by 30, so the added height assertion expects 30.

The table is the other source of noise. Each GenericCase row states tpgdon and mmr in the middle, before the adaptive pixels. mmr is false in twelve of the fourteen rows and tpgdon is false in nine of them. A reader has to count positions to see which of two adjacent booleans a true belongs to. The rows for templates 1 to 3 also write out three zeros in atx and three more in aty, although the struct's comment already says that these templates fill only the first entry.

I move the two flags to the end of GenericCase and give them default member initialisers of false. The struct remains an aggregate in the C++17 that the test headers already need, so the brace form of the rows still works, and a row mentions a flag only when it sets one. Array elements that a braced list leaves out are zero, so {2} gives the same four values as {2, 0, 0, 0}, and {} gives the same as four written zeros.

Template2 is a good row to check by hand. Today it reads 50, 21, 2, false, false, {2, 0, 0, 0}, {-1, 0, 0, 0}; afterwards it reads 50, 21, 2, {2}, {-1}. Both give w 50, h 21, templ 2, atx 2 0 0 0, aty -1 0 0 0 and both flags false. The seed is still 50 * 7 + 2, which is 352, so the picture is the same and so is the region data made from it. Mmr becomes 77, 50, 0, {}, {}, false, true, where the false has to stay because mmr comes after tpgdon.

Reordering members of an aggregate is risky when a row is missed, so every row has to move together. A forgotten row would mostly fail to compile, because a bool would meet an array and a braced list would meet a bool. The dangerous slip is a true in the wrong one of the two last positions. The five rows with typical prediction end in a single true, and only Mmr and MmrWide have two trailing flags. AdaptiveOffsetRangeEnds does not carry Tpgdon in its name but does set the flag today, so it must keep its true.

I considered an enum with plain, typical and MMR coding, which would rule out the combination of MMR with typical prediction. It would also mean changing how the region data is chosen, and no row uses that combination, so two defaulted flags are enough. AdaptiveFar also writes its last vertical offset as 0 - 4, and I write it as -4 like the other offsets.

Both suites also name their tests with the same lambda that returns info.param.name. The shared stream test support already has caseName, which does this for any case type with a name field. It replaces characters outside letters, digits and underscore, but the names in both tables consist of letters and digits, so a name such as Template3Tpgdon comes out unchanged and any test filter based on these names keeps working.

No new cases are needed, since the existing rows exercise the shared check at widths with and without padding. What has to hold is that both suites list the same test names as before, that each generic row still produces the same stream, and that the seven composition cases, whose offsets are all non-negative, still go to jbig2dec. The peer height in those seven cases is the only added expectation, and it follows from the page information, which is written with a height of 30.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Decodes page and checks that it shows the expected picture. With askPeer the page that jbig2dec
+// makes of the same stream must also equal ours, in size and bit for bit.
+void expectPage(const std::string& page, const Bits& expected, bool askPeer = true)
+{
+    std::string ours = blackRows(decodeOurs(page), expected.w);
+    EXPECT_EQ(ours, packRows(expected, false));
+    if (!askPeer) {
+        return;
+    }
+    Pbm peer = decodePeer(page);
+    // The size is asserted because the row comparison below cuts the peer's rows by our width.
+    ASSERT_EQ(peer.w, expected.w);
+    ASSERT_EQ(peer.h, expected.h);
+    // A width of 61 leaves 3 unused bits in the eighth byte of each row; they are cleared so that
+    // only real pixels are compared.
+    EXPECT_EQ(ours, clearPbmPadding(peer.rows, expected.w));
+}
+
 // Each suite encodes pictures made in the test, wraps them as segments of a one-page stream and
 // decodes that stream with decodeOurs. The rows must first match ones packed straight from the
 // pictures, which needs no second decoder. The same stream then goes to decodePeer, so an error
@@ -17,11 +35,12 @@
 struct GenericCase {
     std::string name;
     int w, h, templ;
-    bool tpgdon;
-    bool mmr;
     // Template 0 takes four adaptive pixels and templates 1 to 3 take one, so their cases fill
     // only the first entry. MMR coding has none.
     int atx[4], aty[4];
+    // Arithmetic coding without typical prediction, unless a case says otherwise.
+    bool tpgdon = false;
+    bool mmr = false;
 };
 void PrintTo(const GenericCase& c, std::ostream* os)
 {
@@ -42,51 +61,35 @@
                              : genericRegionData(pic, 0, 0, 0, c.templ, c.tpgdon, c.atx, c.aty);
     std::string page =
         pageStream(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), segment(1, 38, data));
-    std::string ours = blackRows(decodeOurs(page), c.w);
-    EXPECT_EQ(ours, packRows(pic, false));
-    Pbm peer = decodePeer(page);
-    // The size is asserted because the row comparison below cuts the peer's rows by our width.
-    ASSERT_EQ(peer.w, c.w);
-    ASSERT_EQ(peer.h, c.h);
-    // A width of 61 leaves 3 unused bits in the eighth byte of each row; they are cleared so that
-    // only real pixels are compared.
-    EXPECT_EQ(ours, clearPbmPadding(peer.rows, c.w));
+    expectPage(page, pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, GenericRegion,
     ::testing::Values(
-        GenericCase{"Template0", 61, 40, 0, false, false, {3, -3, 2, -2}, {-1, -1, -2, -2}},
-        GenericCase{"Template0Tpgdon", 64, 48, 0, true, false, {3, -3, 2, -2}, {-1, -1, -2, -2}},
-        GenericCase{"Template1Tpgdon", 33, 30, 1, true, false, {3, 0, 0, 0}, {-1, 0, 0, 0}},
-        GenericCase{"Template2", 50, 21, 2, false, false, {2, 0, 0, 0}, {-1, 0, 0, 0}},
-        GenericCase{"Template2Tpgdon", 50, 21, 2, true, false, {2, 0, 0, 0}, {-1, 0, 0, 0}},
-        GenericCase{"Template3Tpgdon", 47, 25, 3, true, false, {2, 0, 0, 0}, {-1, 0, 0, 0}},
-        GenericCase{"Template3", 47, 25, 3, false, false, {2, 0, 0, 0}, {-1, 0, 0, 0}},
+        GenericCase{"Template0", 61, 40, 0, {3, -3, 2, -2}, {-1, -1, -2, -2}},
+        GenericCase{"Template0Tpgdon", 64, 48, 0, {3, -3, 2, -2}, {-1, -1, -2, -2}, true},
+        GenericCase{"Template1Tpgdon", 33, 30, 1, {3}, {-1}, true},
+        GenericCase{"Template2", 50, 21, 2, {2}, {-1}},
+        GenericCase{"Template2Tpgdon", 50, 21, 2, {2}, {-1}, true},
+        GenericCase{"Template3Tpgdon", 47, 25, 3, {2}, {-1}, true},
+        GenericCase{"Template3", 47, 25, 3, {2}, {-1}},
         // Adaptive pixels outside the -8..8 window are read pixel by pixel.
-        GenericCase{"AdaptiveFar", 70, 30, 0, false, false, {-9, 12, -30, 5}, {-1, -3, -2, 0 - 4}},
-        GenericCase{"AdaptiveFarT1", 70, 30, 1, false, false, {-17, 0, 0, 0}, {-1, 0, 0, 0}},
+        GenericCase{"AdaptiveFar", 70, 30, 0, {-9, 12, -30, 5}, {-1, -3, -2, -4}},
+        GenericCase{"AdaptiveFarT1", 70, 30, 1, {-17}, {-1}},
         // Far adaptive pixels in this row and above, at both ends of the offset range.
-        GenericCase{"AdaptiveThisRowFarLeft",
-                    150,
-                    20,
-                    0,
-                    false,
-                    false,
-                    {-100, -3, 2, -2},
-                    {0, -1, -2, -2}},
+        GenericCase{"AdaptiveThisRowFarLeft", 150, 20, 0, {-100, -3, 2, -2}, {0, -1, -2, -2}},
         GenericCase{"AdaptiveOffsetRangeEnds",
                     150,
                     40,
                     0,
-                    true,
-                    false,
                     {3, 127, -128, 60},
-                    {-1, -1, -30, -128}},
-        GenericCase{"AdaptiveFarRightT2", 97, 12, 2, false, false, {90, 0, 0, 0}, {-2, 0, 0, 0}},
-        GenericCase{"Mmr", 77, 50, 0, false, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        GenericCase{"MmrWide", 300, 9, 0, false, true, {0, 0, 0, 0}, {0, 0, 0, 0}}),
-    [](const auto& info) { return info.param.name; });
+                    {-1, -1, -30, -128},
+                    true},
+        GenericCase{"AdaptiveFarRightT2", 97, 12, 2, {90}, {-2}},
+        GenericCase{"Mmr", 77, 50, 0, {}, {}, false, true},
+        GenericCase{"MmrWide", 300, 9, 0, {}, {}, false, true}),
+    caseName<GenericCase>);
 
 // Regions drawn with each combination operator at offsets that are not byte aligned.
 struct CombineCase {
@@ -116,14 +119,8 @@
                                genericRegionData(second, static_cast<uint32_t>(c.x),
                                                  static_cast<uint32_t>(c.y), c.op, 1, false));
     std::string page = pageStream(48, 30, segs, c.defPixel);
-    std::string ours = blackRows(decodeOurs(page), 48);
-    EXPECT_EQ(ours, packRows(expected, false));
-    if (c.x >= 0 && c.y >= 0) {
-        // jbig2dec refuses regions at negative offsets.
-        Pbm peer = decodePeer(page);
-        ASSERT_EQ(peer.w, 48);
-        EXPECT_EQ(ours, clearPbmPadding(peer.rows, 48));
-    }
+    // jbig2dec refuses regions at negative offsets.
+    expectPage(page, expected, c.x >= 0 && c.y >= 0);
 }
 
 // Several cases also run off the 48 x 30 page: Xor at (30, 20) with a 23 x 17 region passes both
@@ -134,6 +131,6 @@
                       CombineCase{"Xor", 30, 20, 2, 0}, CombineCase{"Xnor", 1, 1, 3, 0},
                       CombineCase{"Replace", 27, 0, 4, 0}, CombineCase{"OrOnBlack", 5, 7, 0, 1},
                       CombineCase{"ReplaceClippedRight", 40, 15, 4, 0}),
-    [](const auto& info) { return info.param.name; });
+    caseName<CombineCase>);
 
 } // namespace
